The GIF decoding tests load files in a single way: a `.gif` name, a recording sink that never gives up, and no display size. The in-memory entry is only checked for whether it gives a picture for damaged data, not for its pixels. Please cover the loader's other documented behaviour for GIF. The picture must match Qt's without a sink, with a smaller or larger display size, under a JPEG name, and from memory. A non-interlaced decode that its sink gives up must return no picture. Every existing check has to stay in force.

The tests here compare the loader's GIF pictures with those of Qt's reader, and the comparison itself is strict. `pixelsMatchQt` checks format, size, every row word for word, both resolutions and the colour space. What is narrow is the way the picture is obtained: the call is `NViewLibLoad(file, 0, &rows)`, where `rows` is a `RowRecorder` and `file` comes from `path()`, which always ends in `.gif`. The fourth parameter, `need`, is left at its default.

The loader promises more than that call exercises. Its declaration says that the content decides the format and never the name, that `need` reduces only camera RAW and JPEG files, and that other formats keep their real size. The sink interface says that returning true from `abandoned()` gives the decode up with no picture. For GIF, these promises should be pinned next to the pixel checks.

The in-memory entry is a weaker spot still. `damagedFilesGiveWhatTheyGaveBefore` calls `decodePictureData(data)` and looks only at whether the result is null. When a picture is expected, `ours` is compared with Qt's, but the in-memory result is not. If `decodePictureData` returned a picture of the right size with wrong colours, the present lines would accept it.

Most of the new checks ask the same question as `pixelsMatchQt`: is this image Qt's image, down to the unused byte of RGB32? Repeating that loop for each call would be clumsy, so I move the comparison into a helper, `differenceFrom`, which returns an empty string or a description of the first difference. This is the shape that `RowRecorder::problemsAgainst` already has, and it works well with `QVERIFY2`. A plain `QCOMPARE` of two images would not do, because `QImage` equality ignores the unused byte of RGB32.

Moving the comparison must not loosen it. The helper tests format, size, rows, `dotsPerMeterX`, `dotsPerMeterY` and `colorSpace`, which are the properties that the present lines compare with Qt's. It also reports a null image first, so a failed load reads as "no picture" and not as a format mismatch. The check against the table's `format` column stays in `pixelsMatchQt`, because it states an expectation that is independent of what Qt returns.

With the helper in place, the in-memory comparison costs two statements in `pixelsMatchQt`, and it then applies to every row of that table. I prefer this to a separate table, because the bytes are already at hand in `data` and the reference is already in `qt`. No further file has to be written.

The loader's options get a table of their own, since running each of them on every layout would add many rows for little gain. I choose four pictures that probably take different routes through the loader: a full frame, a transparent frame inside the screen, an interlaced frame and an animated file. Each is loaded without a sink, with a smaller size both with and without a sink, with a larger size, and under a JPEG name both with and without a size. The JPEG name together with a small size is the most telling pair, because a loader that trusted the name might also try to reduce the picture.

Take the 37 x 23 full frame with a `need` of 9 x 6. At present no such call is made, so a loader that reduced the GIF by halves would go unnoticed. Under the new lines the result has to be 37 x 23 like Qt's. A reduced picture of 19 x 12 would fail with "the size is 19 x 12, not 37 x 23".

For the file name, `path()` needs a way to vary its suffix. I give it a parameter that defaults to `gif`, so existing calls still produce names such as `p1.gif`, and `path("jpg")` in the same position would produce `p1.jpg`. The counter still advances on each call, so names stay fresh whatever the suffix is.

Giving up needs a sink that does so, and `RowRecorder` always answers false from `abandoned()`. I derive a small class from it and override that one function, which keeps the recording of published rows. The class gives up after a number of reports and not after a number of rows. How often the loader reports is its own affair, and a row limit in the middle of the picture could tie the test to the size of its batches.

Two counts are enough: 0, where the sink has given up before the decode starts, and 1, where it gives up at the first report. For a 300-row picture and a count of 1, the first report makes `published.size()` equal to 1, so the next poll answers true. The load must then return a null image, and 300 must not appear among the published counts. With the sink used today, the same file would decode to the end.

A null result alone could also mean that the file is bad, so the test first loads the same file without a sink and requires a picture. It also requires at least as many reports as the sink was waiting for, since otherwise the null image would have some other cause. I leave interlaced files out of this table. They probably arrive in one piece, in which case the first report would already cover the full height and leave nothing to give up.

In the damaged-data test, I add a load without a sink beside the recorded one, and all three results must agree on whether there is a picture. When there is one, all three are compared with Qt's. The plain `QCOMPARE` of images stays there, because that is the strictness the test has today for `ours`, and the word-for-word question belongs to intact files. For a row that expects no picture, such as the 65535 x 65535 screen, the new load simply has to return null as well.

The comment at the top counts three pairs of slots and says that Qt's result is the reference in all three, which would no longer hold. It has to name the two new subjects and make an exception for the decode that is given up, where there is no picture to compare. Only this test file is involved, and what it expects beyond today's checks comes from the loader's and the sink's documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Compares the loader's GIF pictures with those of Qt's reader for files put together by writeGif.
  * A table row holds a GifPicture, made by still() and altered by withFrame() or small lambdas, or
- * bytes already spoiled; the test writes the data under a fresh name and loads it with a
- * RowRecorder attached. Three pairs of slots cover exact pixels and metadata, the rows handed over
- * during decoding, and damaged data. Qt's result serves as a reference in all three, so they need
- * Qt's GIF support at run time.
+ * bytes already spoiled; the test writes the data under a fresh name and loads it, mostly with a
+ * RowRecorder attached. Five pairs of slots cover exact pixels and metadata, the loader's options,
+ * the rows handed over during decoding, a decode its sink gives up, and damaged data. Qt's result
+ * serves as a reference in all but the decode given up, so they need Qt's GIF support at run time.
  */
 #include "platform/decoder.h"
 #include "support/gifwriter.h"
@@ -57,6 +57,41 @@
     return reader.read();
 }
 
+// What sets `ours` apart from Qt's picture, empty when nothing. The rows are compared as whole
+// words: the transparent pixels' colours and RGB32's unused byte must be Qt's too.
+QString differenceFrom(const QImage& qt, const QImage& ours) {
+    if (ours.isNull())
+        return QStringLiteral("no picture");
+    if (ours.format() != qt.format())
+        return QStringLiteral("the format is %1, not %2")
+            .arg(int(ours.format()))
+            .arg(int(qt.format()));
+    if (ours.size() != qt.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(qt.width())
+            .arg(qt.height());
+    for (int y = 0; y < qt.height(); ++y)
+        if (std::memcmp(ours.constScanLine(y), qt.constScanLine(y), size_t(qt.width()) * 4) != 0)
+            return QStringLiteral("row %1 differs").arg(y);
+    if (ours.dotsPerMeterX() != qt.dotsPerMeterX() || ours.dotsPerMeterY() != qt.dotsPerMeterY())
+        return QStringLiteral("the resolution differs");
+    if (ours.colorSpace() != qt.colorSpace())
+        return QStringLiteral("the colour space differs");
+    return {};
+}
+
+// Gives the decode up once it has had `reports` reports of finished rows; with 0, from the start.
+class GivingUp : public RowRecorder {
+public:
+    explicit GivingUp(int reports) : m_reports(reports) {}
+    bool abandoned() const override { return published.size() >= m_reports; }
+
+private:
+    int m_reports;
+};
+
 } // namespace
 
 // Lets a GifPicture be stored in a test table's column. The macro has to stand at global scope,
@@ -73,13 +108,19 @@
     void pixelsMatchQt();
     void rowsArePublishedAsTheyArrive_data();
     void rowsArePublishedAsTheyArrive();
+    void optionsLeaveThePictureAlone_data();
+    void optionsLeaveThePictureAlone();
+    void givingUpLeavesNoPicture_data();
+    void givingUpLeavesNoPicture();
     void damagedFilesGiveWhatTheyGaveBefore_data();
     void damagedFilesGiveWhatTheyGaveBefore();
 
 private:
     // Each call counts up and gives a new name, so a test has to keep the result to write and load
     // the same file.
-    QString path() { return m_dir.filePath(QStringLiteral("p%1.gif").arg(++m_files)); }
+    QString path(const QString& suffix = QStringLiteral("gif")) {
+        return m_dir.filePath(QStringLiteral("p%1.%2").arg(++m_files).arg(suffix));
+    }
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -166,16 +207,11 @@
     RowRecorder rows;
     const QImage ours = NViewLibLoad(file, 0, &rows);
     QCOMPARE(ours.format(), format);
-    QCOMPARE(ours.format(), qt.format());
-    QCOMPARE(ours.size(), qt.size());
-    // Whole words: the transparent pixels' colours and RGB32's unused byte
-    // must be Qt's too.
-    for (int y = 0; y < qt.height(); ++y)
-        QVERIFY2(std::memcmp(ours.constScanLine(y), qt.constScanLine(y), size_t(qt.width()) * 4) == 0,
-                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
-    QCOMPARE(ours.dotsPerMeterX(), qt.dotsPerMeterX());
-    QCOMPARE(ours.dotsPerMeterY(), qt.dotsPerMeterY());
-    QCOMPARE(ours.colorSpace(), qt.colorSpace());
+    const QString difference = differenceFrom(qt, ours);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The same bytes without a file.
+    const QString inMemory = differenceFrom(qt, decodePictureData(data));
+    QVERIFY2(inMemory.isEmpty(), qPrintable(inMemory));
     // Published rows are optional here: when none were recorded, just the finished picture is
     // compared.
     if (!rows.published.isEmpty()) {
@@ -214,6 +250,91 @@
     const QString problems = rows.problemsAgainst(whole, firstAtMost);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(whole, readWithQt(readFile(file)));
+}
+
+void TestGifDecode::optionsLeaveThePictureAlone_data() {
+    QTest::addColumn<GifPicture>("picture");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("need");
+    QTest::addColumn<bool>("withSink");
+    const GifPicture plain = still(QSize(37, 23));
+    GifPicture inside = withFrame(plain, QRect(5, 3, 20, 11));
+    inside.background = 7;
+    inside.frames[0].transparent = 2;
+    GifPicture interlaced = plain;
+    interlaced.frames[0].interlaced = true;
+    GifPicture animated = plain;
+    animated.frames << withFrame(plain, QRect(2, 2, 9, 9)).frames[0];
+    const struct {
+        const char* name;
+        GifPicture picture;
+    } pictures[] = {{"full frame", plain},
+                    {"transparent frame inside the screen", inside},
+                    {"interlaced", interlaced},
+                    {"animated", animated}};
+    const QString gif = QStringLiteral("gif");
+    const QString jpg = QStringLiteral("jpg");
+    // A display size reduces camera RAW and JPEG files only, and a JPEG's name makes no JPEG.
+    const QSize smaller(9, 6);
+    const QSize larger(370, 230);
+    for (const auto& [name, picture] : pictures) {
+        QTest::addRow("%s, no sink", name) << picture << gif << QSize() << false;
+        QTest::addRow("%s, shown smaller", name) << picture << gif << smaller << false;
+        QTest::addRow("%s, shown smaller, sink", name) << picture << gif << smaller << true;
+        QTest::addRow("%s, shown larger", name) << picture << gif << larger << false;
+        QTest::addRow("%s, named as a JPEG", name) << picture << jpg << QSize() << true;
+        QTest::addRow("%s, named as a JPEG, shown smaller", name)
+            << picture << jpg << smaller << false;
+    }
+}
+
+void TestGifDecode::optionsLeaveThePictureAlone() {
+    QFETCH(GifPicture, picture);
+    QFETCH(QString, suffix);
+    QFETCH(QSize, need);
+    QFETCH(bool, withSink);
+    const QByteArray data = writeGif(picture);
+    QVERIFY(!data.isEmpty());
+    const QString file = path(suffix);
+    QVERIFY(writeFile(file, data));
+    const QImage qt = readWithQt(data);
+    QVERIFY(!qt.isNull());
+    RowRecorder rows;
+    const QImage ours = NViewLibLoad(file, 0, withSink ? &rows : nullptr, need);
+    const QString difference = differenceFrom(qt, ours);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (!rows.published.isEmpty()) {
+        const QString problems = rows.problemsAgainst(ours, ours.height());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+}
+
+void TestGifDecode::givingUpLeavesNoPicture_data() {
+    QTest::addColumn<GifPicture>("picture");
+    QTest::addColumn<int>("reports");
+    const GifPicture plain = still(QSize(64, 300), 256);
+    GifPicture transparent = plain;
+    transparent.frames[0].transparent = 0;
+    const GifPicture lower = withFrame(plain, QRect(8, 100, 40, 150));
+    // No later report than the first: how often the loader reports is its own affair.
+    for (const int reports : {0, 1}) {
+        QTest::addRow("full frame, %d reports", reports) << plain << reports;
+        QTest::addRow("transparent index, %d reports", reports) << transparent << reports;
+        QTest::addRow("frame lower in the screen, %d reports", reports) << lower << reports;
+    }
+}
+
+void TestGifDecode::givingUpLeavesNoPicture() {
+    QFETCH(GifPicture, picture);
+    QFETCH(int, reports);
+    const QString file = path();
+    QVERIFY(writeFile(file, writeGif(picture)));
+    // The file itself is sound, so a missing picture below is the sink's doing.
+    QVERIFY(!NViewLibLoad(file).isNull());
+    GivingUp sink(reports);
+    QVERIFY(NViewLibLoad(file, 0, &sink).isNull());
+    QVERIFY(sink.published.size() >= reports);
+    QVERIFY(!sink.published.contains(picture.screen.height()));
 }
 
 void TestGifDecode::damagedFilesGiveWhatTheyGaveBefore_data() {
@@ -254,12 +375,19 @@
     QVERIFY(writeFile(file, data));
     RowRecorder rows;
     const QImage ours = NViewLibLoad(file, 0, &rows);
-    // The file and memory entries must agree on whether there is a picture; its pixels are
-    // compared with Qt's just when one is expected.
+    const QImage withoutSink = NViewLibLoad(file);
+    const QImage inMemory = decodePictureData(data);
+    // The file entry, with a sink or without, and the memory entry must agree on whether there is
+    // a picture; its pixels are compared with Qt's just when one is expected.
     QCOMPARE(!ours.isNull(), picture);
-    QCOMPARE(!decodePictureData(data).isNull(), picture);
-    if (picture)
-        QCOMPARE(ours, readWithQt(data));
+    QCOMPARE(!withoutSink.isNull(), picture);
+    QCOMPARE(!inMemory.isNull(), picture);
+    if (picture) {
+        const QImage qt = readWithQt(data);
+        QCOMPARE(ours, qt);
+        QCOMPARE(withoutSink, qt);
+        QCOMPARE(inMemory, qt);
+    }
 }
 
 QTEST_MAIN(TestGifDecode)
